In a freeze dump, the three trace sections (DMA, decoder and device events) list only the newest entries. A burst of frequent records, such as DICR writes, can therefore push out the one that matters, for example the last start of a stuck channel. Each trace section should also summarise a longer stretch of its history: DMA starts and completions per channel plus DICR writes, decoder events per kind, and device events per interrupt source. Each summary gives a count and the last occurrence with its frame. Existing fields and listed entries stay as they are, and dumps still allocate nothing.

The trace sections of a dump are lists cut to the newest records. The DMA section takes at most `kDmaTraceCap` records, the decoder section at most `kMdecTraceCap` (1024), and the device-event section at most `kIrqTraceCap`. The rings behind them hold much more: 16384 DMA records, 4096 decoder events and about a million device events. So on a busy guest the dump leaves out most of what is still in memory at the moment of the freeze.

That hurts because the records are not equally frequent. A guest that polls or acknowledges interrupts can write DICR over and over while one channel hangs. The start of the hanging transfer is then older than every listed record. The reader sees a wall of writes and cannot tell whether the channel ever started or when it last completed.

Take a DMA trace where `ring.seq` is 10000, a start on channel 1 has sequence 5000, and every later record is a DICR write. `oldest` is 0 because the count is below the ring size. The span is cut to 2048, so the present loop runs from 7952 to 9999 and record 5000 never appears. With the summary, the list still starts at 7952, but channel 1 also shows a last start of 5000 with its frame. If the trace has no completion for that channel, its last completion reads -1.

The obvious alternative is to raise the caps. That makes each dump several times longer, and the reader still has to search it by hand. A small digest per trace answers the usual question directly: how often did this happen, and when did it happen last. I therefore keep the lists as they are and add the digest after `emitted`, so readers that look up existing keys find the same values.

All three traces need the same three facts, so I use one small struct, `TraceTally`, with a count, the last sequence number and the last frame. Sequence numbers start at 0, so 0 cannot mean "none", and I use -1 for that. The frame is there because a sequence number outside the list gives the reader no sense of time. `SafeText` already has `i64`, so printing the sentinel needs nothing new.

For the DMA trace, the records are read in place, so covering the whole ring only means starting the walk at `oldest` and not listing a record until the last `want` sequence numbers are reached. The check that `r.seq` equals the expected number stays in front of both uses, so a reused slot is neither counted nor listed. `emitted` still counts listed records only. A null record pointer still ends the loop before the first read, and the digest then shows zero counts.

The DMA record's channel becomes an array index here, which it is not today. A DICR write carries -1, and a damaged record could carry anything, so I check the range before indexing. The guest thread may also be overwriting the slot while I read it. For that reason I copy the kind and the channel into locals, so the check and the index use the same value. A record with an unknown kind stays in the list but adds to no counter.

I print all seven DMA channels, even unused ones, because the absence of a start is itself information. A last start above the last completion points at a transfer that did not run to its end. That is a hint and not proof, because a transfer can also be stopped by a CHCR store. I leave that judgement to the reader and do not add a "stuck" flag.

The decoder trace is different because it goes through `mdec_debug_copy_events` into a static buffer of 1024 events. I do not want to make the buffer four times larger just to count. Instead the older events pass through the same buffer in blocks, get counted and are then overwritten by the copy that feeds the list. With a total of 5000, `oldest` is 904 and the list starts at 3976, so the older part is 3072 events, exactly three blocks. With a total of 300, `oldest` and the list's start are both 0, and the block loop does not run at all.

Decoder kinds run from 1 to 11, and the names live in a table inside `mdec_kind_name`. The digest needs the number of kinds to size its array, so I move the table out of the function and derive the count from it. A new name then extends the counters as well. Slot 0 collects kinds outside the table, which matches what `mdec_kind_name(0)` returns, namely "unknown". Kinds that did not occur are left out of the digest.

The device-event ring is the awkward one. Its reader offers only the newest records up to a maximum, and a static copy of about a million records is out of proportion. I copy 16384 and list the last 2048 of the copy. With 3000 records held, the list starts at index 952, and these are the same newest 2048 records that the present call returns. Since this digest does not reach back to the ring's oldest record, I print how many records it covers.

Those records have three 32-bit fields and two 64-bit ones, so the static array takes about half a megabyte where it took about 64 KB. I accept that, because the space is reserved before any failure and the dump still touches no heap. Interrupt sources up to 31 get their own slot, and anything higher shares slot 32, for which `device_source_str` probably returns "?". The tallies themselves sit on the stack, but even the largest array, 33 entries, stays below one kilobyte, which should be acceptable on the fatal path.

The output grows by a few hundred bytes to a few kilobytes. `SafeText` drops pieces that do not fit unless it drains into a descriptor, and the dump probably drains, given how long the lists already are. That is worth checking once. The added keys could also trip a consumer that compares a whole section as text, although one that parses the JSON should ignore them.

A test should fill the DMA ring with one start followed by more than 2048 DICR writes, then check that the start is missing from `entries` but present under its channel with the right sequence and frame. For the decoder, totals just below, at and above 1024 and 4096 cover the block boundaries, and the counts should add up to the number of events held. For device events, 2048 and 2049 records show whether the list still begins with the right record and without a leading comma. Each section should also parse as JSON with an empty trace.

@@ -1,6 +1,7 @@
 // The device sections of a freeze dump: the DMA controller's state and trace, the decoder's state
 // and event log, and the device-event trace. Each reads its device's own diagnostics and copies into static space, so a dump on the
-// fatal path allocates nothing.
+// fatal path allocates nothing. Each trace also gets a tally, which reaches further back than the
+// list beside it.
 #include <iterator>
 
 #include "runtime/core/device_trace.h"
@@ -16,6 +17,29 @@
 inline constexpr uint32_t kIrqTraceCap = 2048;
 inline constexpr uint32_t kMdecTraceCap = 1024;
 
+// The newest device-event records a dump copies for its tally. That ring is too large to copy
+// whole; the DMA and decoder tallies cover all that their rings still hold.
+inline constexpr uint32_t kIrqTallySpan = 16384;
+// Interrupt sources counted apart; one more slot gathers every higher number.
+inline constexpr uint32_t kIrqSourceCount = 32;
+
+// How often one sort of record occurs in a trace, and where it occurs last (last_seq -1: nowhere).
+// Records are noted oldest first.
+struct TraceTally {
+    uint32_t count = 0;
+    int64_t last_seq = -1;
+    uint32_t last_frame = 0;
+
+    void note(uint64_t seq, uint32_t frame) { *this = {count + 1, int64_t(seq), frame}; }
+};
+
+// Writes the tally's fields and the brace that closes the object the caller opened.
+void tally_tail(SafeText& t, const TraceTally& tally)
+{
+    t.str("\"count\":").u64(tally.count).str(",\"last_seq\":").i64(tally.last_seq);
+    t.str(",\"last_frame\":").u64(tally.last_frame).ch('}');
+}
+
 // A kind outside the three known ones still yields a printable word, so a damaged record cannot
 // break the JSON string it is written into.
 const char* dma_kind_name(char kind)
@@ -31,12 +55,20 @@
 // Kinds count from 1, so the table is indexed by kind - 1: 1 gives "reset" and 11 gives
 // "read_underflow", while 0 and 12 give "unknown". The order of the names must follow the
 // numbering of the kinds; a new kind goes at the matching place.
+constexpr const char* kMdecKindNames[] = {"reset",       "ctrl_write",     "cmd_begin",  "cmd_done",
+                                          "decode_done", "dma_in_start",   "dma_in_end", "dma_out_start",
+                                          "dma_out_end", "output_drained", "read_underflow"};
+inline constexpr uint32_t kMdecKindCount = uint32_t(std::size(kMdecKindNames));
+
 const char* mdec_kind_name(uint32_t kind)
 {
-    static const char* const kNames[] = {"reset",         "ctrl_write",  "cmd_begin",     "cmd_done",
-                                         "decode_done",   "dma_in_start", "dma_in_end",   "dma_out_start",
-                                         "dma_out_end",   "output_drained", "read_underflow"};
-    return kind >= 1 && kind <= std::size(kNames) ? kNames[kind - 1] : "unknown";
+    return kind >= 1 && kind <= kMdecKindCount ? kMdecKindNames[kind - 1] : "unknown";
+}
+
+// Counts an event under its kind; slot 0 gathers the unknown kinds.
+void mdec_tally_note(TraceTally (&kinds)[kMdecKindCount + 1], const MdecTraceEvent& e)
+{
+    kinds[e.kind <= kMdecKindCount ? e.kind : 0].note(e.seq, e.frame);
 }
 
 }  // namespace
@@ -73,6 +105,16 @@
     // would cover 0 to 299.
     const uint64_t oldest = total > kMdecTraceSize ? total - kMdecTraceSize : 0;
     const uint64_t want = total - oldest < kMdecTraceCap ? total - oldest : kMdecTraceCap;
+    // The events held but not listed pass through the same buffer first, one block at a time, and
+    // leave only their tally. With the total 5000 these are three blocks, from 904 to 3975.
+    const uint64_t first_listed = total - want;
+    TraceTally kinds[kMdecKindCount + 1];
+    for (uint64_t from = oldest; from < first_listed; from += kMdecTraceCap) {
+        const uint64_t to = first_listed - from > kMdecTraceCap ? from + kMdecTraceCap : first_listed;
+        const uint32_t got = mdec_debug_copy_events(from, to, s_events, kMdecTraceCap);
+        for (uint32_t i = 0; i < got; ++i)
+            mdec_tally_note(kinds, s_events[i]);
+    }
     // The loop and "emitted" use the count the copy returns, not want, so only entries it reports
     // as filled are printed. All of them derive from the one total read above, even if the decoder
     // logs more meanwhile.
@@ -80,6 +122,7 @@
     t.str("{\"total\":").u64(total).str(",\"oldest\":").u64(oldest).str(",\"entries\":[");
     for (uint32_t i = 0; i < n; ++i) {
         const MdecTraceEvent& e = s_events[i];
+        mdec_tally_note(kinds, e);
         t.str(i == 0 ? "{\"seq\":" : ",{\"seq\":").u64(e.seq).str(",\"frame\":").u64(e.frame);
         t.str(",\"kind\":\"").str(mdec_kind_name(e.kind)).str("\",\"value\":").qword32(e.value);
         t.str(",\"command\":").qword32(e.command).str(",\"input_count\":").u64(e.input_count);
@@ -88,7 +131,16 @@
         t.str(",\"blocks\":").u64(e.blocks).str(",\"stop_reason\":").u64(e.stop_reason);
         t.str(",\"underruns\":").u64(e.underruns).ch('}');
     }
-    t.str("],\"emitted\":").u64(n).ch('}');
+    t.str("],\"emitted\":").u64(n).str(",\"tally\":[");
+    bool first = true;
+    for (uint32_t kind = 0; kind <= kMdecKindCount; ++kind) {
+        if (kinds[kind].count == 0)
+            continue;
+        t.str(first ? "{\"kind\":\"" : ",{\"kind\":\"").str(mdec_kind_name(kind)).str("\",");
+        tally_tail(t, kinds[kind]);
+        first = false;
+    }
+    t.str("]}");
 }
 
 // Each channel's object carries its own number in "ch". The comma is written in front of every
@@ -120,14 +172,30 @@
     const uint64_t want = ring.seq - oldest < kDmaTraceCap ? ring.seq - oldest : kDmaTraceCap;
     t.str("{\"total\":").u64(ring.seq).str(",\"oldest\":").u64(oldest).str(",\"entries\":[");
     uint32_t emitted = 0;
-    // A null record pointer ends the loop before the first read and leaves "entries" empty with
-    // "emitted" 0.
-    for (uint64_t seq = ring.seq - want; seq < ring.seq && ring.records != nullptr; ++seq) {
+    TraceTally starts[kDmaChannelCount];
+    TraceTally completes[kDmaChannelCount];
+    TraceTally dicr_writes;
+    // The walk covers all the ring can still hold, for the tally; the list begins want records
+    // before the end. A null record pointer ends the loop before the first read and leaves
+    // "entries" empty with "emitted" 0.
+    for (uint64_t seq = oldest; seq < ring.seq && ring.records != nullptr; ++seq) {
         const DmaTraceRecord& r = ring.records[seq % kDmaTraceSize];
         // A slot is reused every kDmaTraceSize records. One whose number differs from the expected
         // one holds some other record, for example a newer one written since the count was taken,
         // and is left out.
         if (r.seq != seq)
+            continue;
+        // Read once into locals: the slot may be rewritten between the range check and the index.
+        const char kind = r.kind;
+        const int32_t channel = r.channel;
+        const bool on_channel = channel >= 0 && channel < kDmaChannelCount;
+        if (kind == kDmaTraceDicrWrite)
+            dicr_writes.note(seq, uint32_t(r.frame));
+        else if (kind == kDmaTraceStart && on_channel)
+            starts[channel].note(seq, uint32_t(r.frame));
+        else if (kind == kDmaTraceComplete && on_channel)
+            completes[channel].note(seq, uint32_t(r.frame));
+        if (seq < ring.seq - want)
             continue;
         // The comma depends on the number of records written, not on the loop position: the first
         // slots may be skipped, and the list must not begin with a comma.
@@ -142,7 +210,19 @@
     }
     // "emitted" can be smaller than the span asked for, because skipped slots are not counted. A
     // reader can tell from it that entries are absent.
-    t.str("],\"emitted\":").u64(emitted).ch('}');
+    t.str("],\"emitted\":").u64(emitted).str(",\"tally\":{\"dicr_writes\":{");
+    tally_tail(t, dicr_writes);
+    // Unused channels are listed too. A last start above the last completion points at a transfer
+    // that did not run to its end.
+    t.str(",\"channels\":[");
+    for (uint32_t ch = 0; ch < kDmaChannelCount; ++ch) {
+        t.str(ch == 0 ? "{\"ch\":" : ",{\"ch\":").u64(ch).str(",\"starts\":{");
+        tally_tail(t, starts[ch]);
+        t.str(",\"completes\":{");
+        tally_tail(t, completes[ch]);
+        t.ch('}');
+    }
+    t.str("]}}");
 }
 
 // Works on a static copy like the decoder trace, so calls must not overlap here either. The source
@@ -150,16 +230,33 @@
 // is known.
 void debug_server_freeze_dump_irq_trace_json(SafeText& t)
 {
-    static DeviceTraceRecord s_records[kIrqTraceCap];
-    const uint32_t n = device_trace_get(s_records, kIrqTraceCap);
+    static DeviceTraceRecord s_records[kIrqTallySpan];
+    const uint32_t copied = device_trace_get(s_records, kIrqTallySpan);
+    // The copy runs oldest first, so the newest records, which the list takes, are its last n.
+    const uint32_t n = copied < kIrqTraceCap ? copied : kIrqTraceCap;
+    const uint32_t first_listed = copied - n;
+    TraceTally sources[kIrqSourceCount + 1];
     // The total is read after the records were copied, so it may already count events that are not
     // in the list below.
     t.str("{\"total\":").u64(device_trace_total()).str(",\"armed\":").i64(device_trace_is_armed()).str(",\"entries\":[");
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < copied; ++i) {
         const DeviceTraceRecord& r = s_records[i];
-        t.str(i == 0 ? "{\"seq\":" : ",{\"seq\":").u64(r.seq).str(",\"cycle\":").u64(r.cycle).str(",\"frame\":").u64(r.frame);
+        sources[r.source < kIrqSourceCount ? r.source : kIrqSourceCount].note(r.seq, r.frame);
+        if (i < first_listed)
+            continue;
+        t.str(i == first_listed ? "{\"seq\":" : ",{\"seq\":").u64(r.seq).str(",\"cycle\":").u64(r.cycle).str(",\"frame\":").u64(r.frame);
         t.str(",\"srcn\":").u64(r.source).str(",\"src\":\"").str(device_source_str(r.source)).str("\",\"detail\":");
         t.u64(r.detail).ch('}');
     }
-    t.str("],\"emitted\":").u64(n).ch('}');
-}
+    // "tallied" is the number of records the tally covers, which may be fewer than the ring holds.
+    t.str("],\"emitted\":").u64(n).str(",\"tallied\":").u64(copied).str(",\"tally\":[");
+    bool first = true;
+    for (uint32_t source = 0; source <= kIrqSourceCount; ++source) {
+        if (sources[source].count == 0)
+            continue;
+        t.str(first ? "{\"srcn\":" : ",{\"srcn\":").u64(source).str(",\"src\":\"").str(device_source_str(source)).str("\",");
+        tally_tail(t, sources[source]);
+        first = false;
+    }
+    t.str("]}");
+}
